When several refscope-batch processes run together and the run goes wrong, the benchmark reports only the first bad process. A time-out comes without any of that process's output, and a crash reads like an ordinary exit code. The error should cover every process that went wrong, tell time-outs, crashes and non-zero exits apart, and include the end of the log for those three, or say why there is none.

The loop that judges the processes after `loop.exec()` runs only while `run.error` is empty, so it stops at the first process that went wrong. That suits a single process, but not several sharing one session. If process 2 dies early, process 1 may well sit waiting for work that process 2 had taken, until the time-out ends the run. The report then reads "process 1 timed out", and process 2, the likely cause, is never mentioned.

The individual messages lose information too. The time-out branch does not call `logTail` at all, although the log is the only hint of where the process got stuck. The second branch combines `exitStatus() != QProcess::NormalExit` with a non-zero `exitCode()` and prints the exit code for both. Qt documents `exitCode()` as valid only after a normal exit, so a crash shows a number in parentheses that looks like a status refscope-batch chose to return. Finally, `logTail` returns an empty string both when the log cannot be opened and when it is empty, so "process 1 failed (1): " can end at the colon with no explanation.

I collect one message per bad process in a `QStringList` and join them with line feeds into `run.error`. Reordering the checks so that a crash takes precedence over a time-out would be smaller, but it would still hide one of two failures and would have to guess which one matters. With process 1 hanging and process 2 crashing without output, the present lines give "process 1 timed out". The new ones give "process 1 timed out after 300 s: " with the end of its log, then "process 2 crashed: no output" on the next line. The 300 comes from `kRunTimeoutMs`, so the text follows the constant. An exit code of 1 still reads "process 1 failed (1): " followed by the log, and a wrong result file keeps its present wording.

`logTail` now says that the log cannot be read, with the file's error string, or that there was no output. It trims white space before taking the last 500 bytes, so that a log holding only a line feed counts as empty and a trailing one leaves no blank line between two messages. A successful run still leaves `run.error` empty, because joining an empty list gives an empty string, and that is what marks the run as good. The assignment replaces whatever `run.error` held before the loop, so it has to be checked that earlier failures, such as a process that does not start, return before this point.

The messages have to be built before the loop that kills the remaining processes, since `state()` is what identifies a time-out; that order stays. The cost is that the result files of the other processes are now checked even after one has failed, which happens after `run.seconds` is taken and so does not affect the measurement. A test would best use a stand-in executable that hangs in one process and aborts in another, and expect both to be named.

@@ -53,13 +53,14 @@
     QString error; // empty when every process exited 0 with the right result file
 };
 
-// The tail of a process's output, for the reason of a failure.
+// The tail of a process's output, for the reason of a failure, or why there is none.
 QString logTail(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(f.readAll().right(500));
+        return QStringLiteral("its log cannot be read: ") + f.errorString();
+    const QByteArray tail = f.readAll().trimmed().right(500);
+    return tail.isEmpty() ? QStringLiteral("no output") : QString::fromLocal8Bit(tail);
 }
 
 // `count` refscope-batch processes on one session, started together, each in a folder of its
@@ -120,19 +121,26 @@
     loop.exec();
     run.seconds = clock.nsecsElapsed() / 1e9;
 
-    for (int i = 0; i < count && run.error.isEmpty(); ++i) {
-        QProcess &p = *processes[i];
+    // Every failure, not the first alone: one process may time out because another crashed.
+    QStringList errors;
+    for (int i = 0; i < count; ++i) {
+        const QProcess &p = *processes[i];
+        const QString name = QStringLiteral("process %1").arg(i + 1);
         if (p.state() != QProcess::NotRunning) {
-            run.error = QStringLiteral("process %1 timed out").arg(i + 1);
-        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            run.error = QStringLiteral("process %1 failed (%2): ").arg(i + 1).arg(p.exitCode())
-                + logTail(logs[i]);
+            errors << name + QStringLiteral(" timed out after %1 s: ").arg(kRunTimeoutMs / 1000)
+                    + logTail(logs[i]);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // No exit code: it is valid only after a normal exit.
+            errors << name + QStringLiteral(" crashed: ") + logTail(logs[i]);
+        } else if (p.exitCode() != 0) {
+            errors << name + QStringLiteral(" failed (%1): ").arg(p.exitCode()) + logTail(logs[i]);
         } else {
             const QString wrong = BenchSites::checkResults(outputs[i], sites);
             if (!wrong.isEmpty())
-                run.error = QStringLiteral("process %1: ").arg(i + 1) + wrong;
-        }
-    }
+                errors << name + QStringLiteral(": ") + wrong;
+        }
+    }
+    run.error = errors.join(QLatin1Char('\n'));
     for (auto &p : processes) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
